The payout box can open with a stray blank line. When a race has no win payout but does have other payouts, the first block shown is preceded by an empty line, although nothing stands above it. The description of `PayoutLines` promises an empty line before each block except the first. The first block that is really shown should therefore start at the top, whichever bet type it belongs to, and later blocks should stay separated as they are now. The refund text must keep its empty line, even when it stands alone.

`PayoutLines` builds the payout text by calling `AddBlock` eight times, once per bet type, in a fixed order from win to trifecta. `AddBlock` returns early when the first number of `combos[0]` is 0, because that bet type was not paid. Otherwise it may append an empty string as a separator, and then it appends the rows.

The separator decision depends on the `first` parameter, which the caller fills with a constant: `true` for win and `false` for the other seven bet types. That constant describes the position of the call, not the position of the block in the output. The two agree only when the win block is written. If the win entry is absent, the win call returns before it writes anything, and the next paid bet type still receives `false`. It then puts an empty string at the front of an empty vector.

The header of this module describes the payout lines as blocks that each come after an empty line, except the first. The result tab joins the lines and puts them into the box as they are, so the extra empty string becomes a visible blank line at the top.

Take a race where `WinHorse` is all zeros, `PlaceHorse` starts with 5 and 11, the other payouts are absent and `RefundText` is empty. Today the win call adds nothing, and the place call passes the check and appends an empty string because `first` is `false`. The result has three elements: the empty string, the row for horse 5 and the row for horse 11. With the new condition, `out` is still empty when the place call reaches the separator, so the result has only the two rows.

Now take a race with a single winner and the same two placed horses. Today the vector holds the win row, an empty string and the two place rows, so four elements. Under the new condition, the win call finds `out` empty and adds no separator, while the place call finds the win row and adds one. The four elements come out the same, in the same order. An ordinary complete result therefore does not change.

The information that `AddBlock` needs is already in the vector it appends to. If `out` has any line, a block stands above; if it has none, this block opens the text. I therefore test `out.empty()` and drop the `first` parameter completely. Keeping the parameter and computing it in `PayoutLines` would also work, but every call would then have to pass an expression that `AddBlock` can evaluate itself. A later change to the order of the bet types could also bring the mismatch back.

Another possibility is to leave `AddBlock` alone and erase a leading empty string at the end of `PayoutLines`. I reject that because it repairs the output after the fact, and because it could easily catch the refund case too. When there is only a refund text, the existing tests expect an empty string followed by the refund line, and the joined text is expected to begin with a line break. That leading empty line is established behaviour, so the refund branch keeps its unconditional `out.emplace_back()`. I add a comment there, because the difference from the payout blocks would otherwise look like an oversight.

The order of the checks inside `AddBlock` matters. The early return for an absent bet type must stay ahead of the separator, so that a skipped block in the middle leaves no gap behind. Once the check has passed, `combos[0]` is present and the loop starts at that entry, so a separator is always followed by a row. The condition also assumes that `out` contains only the payout text. `PayoutLines` starts with a fresh vector, so this holds, and I state it in the comment above `AddBlock` for anyone who calls it with another vector.

The signature of `AddBlock` changes, so all eight calls change with it. `PayoutLines` itself keeps its signature, and neither the result tab nor the tests need to be adapted. The `always` values stay at 2 for place, 3 for wide and 1 for the others, so the number of rows in a block is not affected. The comment at the top of the file also mentions `AddBlock`, and I extend it to say when the empty line appears.

A test should pin down a race without a win entry but with place payouts, and expect the first element to be the place row instead of an empty string. A second case with only a later bet type, such as trio, would show that the rule does not depend on place. A third should combine a missing win entry with two paid bet types and a refund text, and expect one empty string between the blocks and one before the refund line. The existing refund-only expectation should stay as it is, because it guards the one case where a leading empty line is intended.

@@ -1,8 +1,9 @@
 /*
  * Builds the result tab's fixed-width CP932 lines. Labels are converted once into a shared static
  * record. AddBlock writes one payout block per bet type from parallel arrays of combinations and
- * payouts. VoteLines shows each bet type's share of the vote total, MarginLines lists the margins
- * by finishing position, and JoinLines joins any of these lines for a box.
+ * payouts, with an empty line before it only when another block stands above. VoteLines shows each
+ * bet type's share of the vote total, MarginLines lists the margins by finishing position, and
+ * JoinLines joins any of these lines for a box.
  */
 #include "view/ResultText.h"
 
@@ -51,13 +52,16 @@
 int FirstOf(const std::array<int, N>& p) { return p[0]; }
 
 // One payout block: nothing when its first combination is absent; lines
-// 1..always are written, the later ones only when present.
+// 1..always are written, the later ones only when present. `out` holds the
+// blocks written so far and nothing else: an empty line parts the new block
+// from them, and the first block written gets none, whatever its bet type.
 template <typename Combo>
-void AddBlock(std::vector<std::string>& out, bool first, const std::string& prefix,
+void AddBlock(std::vector<std::string>& out, const std::string& prefix,
               std::span<const Combo> combos, std::span<const int> pays, size_t always) {
   // combos must hold at least one entry, and pays must have an entry for each combination.
   if (FirstOf(combos[0]) == 0) return;
-  if (!first) out.emplace_back();
+  // Bet types that were not paid have left no line, so this looks at the text, not at the call.
+  if (!out.empty()) out.emplace_back();
   for (size_t i = 0; i < combos.size(); ++i) {
     // Rows before `always` are written even when their first number is 0, so place shows two rows
     // and wide three.
@@ -111,14 +115,15 @@
   const TRaceResult& p = race.Result;
   const TResultTexts& t = Texts();
   std::vector<std::string> out;
-  AddBlock<int>(out, true, t.Win, p.WinHorse, p.WinPay, 1);
-  AddBlock<int>(out, false, t.Place, p.PlaceHorse, p.PlacePay, 2);
-  AddBlock<std::array<int, 2>>(out, false, t.Bracket, p.BracketPair, p.BracketPay, 1);
-  AddBlock<std::array<int, 2>>(out, false, t.Quinella, p.QuinellaPair, p.QuinellaPay, 1);
-  AddBlock<std::array<int, 2>>(out, false, t.Exacta, p.ExactaPair, p.ExactaPay, 1);
-  AddBlock<std::array<int, 2>>(out, false, t.Wide, p.WidePair, p.WidePay, 3);
-  AddBlock<std::array<int, 3>>(out, false, t.Trio, p.TrioSet, p.TrioPay, 1);
-  AddBlock<std::array<int, 3>>(out, false, t.Trifecta, p.TrifectaSet, p.TrifectaPay, 1);
+  AddBlock<int>(out, t.Win, p.WinHorse, p.WinPay, 1);
+  AddBlock<int>(out, t.Place, p.PlaceHorse, p.PlacePay, 2);
+  AddBlock<std::array<int, 2>>(out, t.Bracket, p.BracketPair, p.BracketPay, 1);
+  AddBlock<std::array<int, 2>>(out, t.Quinella, p.QuinellaPair, p.QuinellaPay, 1);
+  AddBlock<std::array<int, 2>>(out, t.Exacta, p.ExactaPair, p.ExactaPay, 1);
+  AddBlock<std::array<int, 2>>(out, t.Wide, p.WidePair, p.WidePay, 3);
+  AddBlock<std::array<int, 3>>(out, t.Trio, p.TrioSet, p.TrioPay, 1);
+  AddBlock<std::array<int, 3>>(out, t.Trifecta, p.TrifectaSet, p.TrifectaPay, 1);
+  // Unlike a payout block, the refund text comes after an empty line even when it stands alone.
   if (!p.RefundText.empty()) {
     out.emplace_back();
     out.push_back(t.Refund + p.RefundText);
